Setting a table with a double rule near the bottom a second time makes it worse. The row one from the bottom gains another two points of space after on every run. If rows were added or taken away in between, the row that used to hold the double rule keeps its double style and the extra space. In a two-row table the surplus also gets into the measured row height. Setting the rows again should give the same spacing as the first time, and only the current row one from the bottom should carry the double style and its extra space.

The defect is in how drawRows finishes a double rule. It reads the space after of the row one from the bottom and writes it back with 2 * xt::kFixedOne added. The value it reads comes from the story, so on a table that already has a double rule it already includes the two points from the previous run. Nothing takes that earlier amount off, so the space grows with every run.

Take a row whose own space after is 0. The first run leaves 2pt, the second leaves 4pt and the third leaves 6pt, although the settings are identical each time. With the change, each run first returns the row to 0 and then adds two points, so every run after the first also ends at 2pt.

The same leftovers cause a second problem when the number of rows changes. Suppose a five-row table has its double rule under row 4, and the user adds two rows. The next run puts the double rule under row 6, but row 4 still has style 7 and its extra two points. ruleBelow, which is applied over the whole table, probably does not write the style, so row 4 would show a normal-weight rule in the double style. Clearing the old marks before any rule is drawn settles this whichever attributes ruleBelow writes.

lineHeight is affected too, because it adds the space after of the paragraph at the start of the range. In a two-row table that first row is also the row one from the bottom. With 14pt leading and no spacing of its own, it measures 14pt before the first run and 16pt before the second. The text road stores this height in the geometry it hands to drawRows, and the table-box road builds its planned row height from it, so the surplus spreads beyond the paragraph. After the change the height is 14pt both times.

I need a way to recognise space that an earlier run added. The rule-below style is the natural marker: this code uses kDoubleRuleStyle for the double rule's row, the same row whose space after it enlarges, and the ParagraphRecord already read here carries that style in ruleBelow.style. I deliberately do not also require the rule to be switched on. If the user turns rules off and sets the table again, the style and the space can both remain on a row whose rule is off, and that row needs cleaning just as much.

One alternative is to write a fixed two points instead of adding them, but that would discard whatever space after the user gave the row. Another is to skip the addition when the row already has the double style. That stops the growth, but it does nothing for a row that is no longer one from the bottom, nor for the measured height. Taking the old amount back from every marked row, and then drawing as before, covers all three with one rule. It also leaves a row without the style alone, so a table set for the first time gets no extra writes, only one paragraph read per row.

The clearing has to come before the rules are drawn and must not depend on whether rules are on, so I place it right after the check for an empty row list. The final addition then has to use the raw spaceAfter, not the corrected value, because by that point the row has probably been given the double style again. Subtracting there would cancel the room the new double rule needs.

The subtraction is clamped at 0. If someone reduced the space after to 1pt by hand while the double style stayed, taking off two points would otherwise give a negative space. A marked row goes back to style 0, which I take to be the host's plain single line, since it is the value an untouched record holds; that is worth confirming against the host. The paragraph read now happens in three places, so it moves into a small helper.

There are limits I accept. A row that a user gave style 7 by hand cannot be told apart from one this code marked, so it loses that style and up to two points of space. A document already set several times carries more than one surplus, and the record does not say how many, so only one is taken back. From then on the spacing stays steady.

A test should set a two-row table with a double rule twice and check that the space after of its first row and the measured height are the same both times. A second test should add rows between two runs and check that the former row has style 0 and its own space, while the new row one from the bottom has style 7 and two extra points. A third should run again with rules off and expect no leftover space, and a fourth should start from 1pt with the double style and expect 0 once the row is cleared.

@@ -15,6 +15,10 @@
 
 // Written as the rule-below style of the row one from the bottom when a double rule is asked for.
 constexpr int16_t kDoubleRuleStyle = 7;
+// The style a row goes back to when it gives up a double rule: the host's plain single line.
+constexpr int16_t kSingleRuleStyle = 0;
+// What a double rule adds to its row's space after, to make room under itself.
+constexpr xt::Fixed kDoubleRuleSpace = 2 * xt::kFixedOne;
 // Starting value of the auto-leading factor passed to the host; it stays in use if
 // GetAutoLeadingFactor writes nothing back.
 constexpr xt::Fixed kHostAutoLeading = 0x3333;
@@ -24,6 +28,44 @@
 xt::Fixed scaled(xt::Fixed value, double factor)
 {
     return static_cast<xt::Fixed>(static_cast<double>(value) * factor);
+}
+
+// The attributes of the paragraph at story position `at`; all zero if the host writes nothing back.
+xt::ParagraphRecord paragraphAt(const Place& place, int32_t at)
+{
+    xt::ParagraphRecord paragraph{};
+    xt::Fixed value = 0;
+    GetTextRunAttribute(place.story, at, at, xt::kParaAttributes, &paragraph, &value);
+    return paragraph;
+}
+
+// Whether an earlier run left its double rule on the paragraph. The on flag is not asked for: a rule
+// turned off since then keeps its style, and the paragraph keeps the space added with it.
+bool hasDoubleRule(const xt::ParagraphRecord& paragraph)
+{
+    return paragraph.ruleBelow.style == kDoubleRuleStyle;
+}
+
+// The paragraph's space after without what an earlier double rule added. It is clamped at 0, since
+// the space may have been made smaller by hand in the meantime.
+xt::Fixed ownSpaceAfter(const xt::ParagraphRecord& paragraph)
+{
+    if (!hasDoubleRule(paragraph))
+        return paragraph.spaceAfter;
+    return std::max(paragraph.spaceAfter - kDoubleRuleSpace, 0);
+}
+
+// Takes the double style and its space back from each row that still has them. Rows without the
+// style are only read, so a table set for the first time gets no writes here.
+void clearDoubleRules(const Place& place, const std::vector<std::pair<int32_t, int32_t>>& rows)
+{
+    for (const auto& [start, end] : rows) {
+        const xt::ParagraphRecord paragraph = paragraphAt(place, start);
+        if (!hasDoubleRule(paragraph))
+            continue;
+        setParagraphValue(place, start, end, xt::kParaRuleBelowStyle, kSingleRuleStyle);
+        setParagraphValue(place, start, end, xt::kParaSpaceAfter, ownSpaceAfter(paragraph));
+    }
 }
 
 // Turns the rule below on or off over [start, end). When on, the offset is set in absolute units
@@ -82,11 +124,10 @@
         leading = size + scaled(size, factor / 65536.0);
     }
     // Space before and after come from the paragraph record at the range's start, so every row is
-    // taken to share that first row's paragraph spacing.
-    xt::ParagraphRecord paragraph{};
-    xt::Fixed value = 0;
-    GetTextRunAttribute(place.story, place.start, place.start, xt::kParaAttributes, &paragraph, &value);
-    return leading + paragraph.spaceBefore + paragraph.spaceAfter;
+    // taken to share that first row's paragraph spacing. In a table of two rows the first row may
+    // hold an earlier double rule, whose added space is no part of the height.
+    const xt::ParagraphRecord paragraph = paragraphAt(place, place.start);
+    return leading + paragraph.spaceBefore + ownSpaceAfter(paragraph);
 }
 
 /// Each stretch of one value is written once, so a long story is not cut into a run per character.
@@ -127,6 +168,9 @@
         return;
     const bool horizontalStripes = s.backgroundStripes != 0 && s.stripeDirection == 0;
     const bool rules = g.ruleWeight > 0;
+    // An earlier run may have left its double rule on any row, and the row one from the bottom may
+    // be another one now. This is done even with rules off, so that no added space stays behind.
+    clearDoubleRules(place, rows);
     // Every row wears the same rule, set once over the table, and the last row none: a call per row
     // would make the paragraph runs split and join once per row.
     ruleBelow(place, {place.start, place.end}, s, g, rules);
@@ -148,12 +192,10 @@
     // Writes again the rule-above offset this row's band was given in stripeBand.
     if (horizontalStripes)
         setParagraphValue(place, start, end, xt::kParaRuleAboveOffset, -g.offset);
-    xt::ParagraphRecord paragraph{};
-    xt::Fixed value = 0;
-    GetTextRunAttribute(place.story, start, start, xt::kParaAttributes, &paragraph, &value);
-    // The row's space after, read at its first character, grows by 2 x kFixedOne to make room
-    // under the double rule.
-    setParagraphValue(place, start, end, xt::kParaSpaceAfter, paragraph.spaceAfter + 2 * xt::kFixedOne);
+    // The row's space after, read at its first character, grows by kDoubleRuleSpace to make room
+    // under the double rule. clearDoubleRules has already taken back what an earlier run added, so
+    // the space is used as it is read.
+    setParagraphValue(place, start, end, xt::kParaSpaceAfter, paragraphAt(place, start).spaceAfter + kDoubleRuleSpace);
 }
 
 } // namespace cellora
